PropertyBag::Parse reports some malformed input with unreadable messages. When a property name given twice contains a control byte, that byte goes into the error text raw, and a NUL makes what() stop in the middle of the name, so the reason is lost. An unknown escape has the same trouble when the character after the backslash is a control byte, and a non-ASCII character there leaves half a UTF-8 sequence in the message. Errors should show a repeated name the way ToText would write it and identify unprintable bytes by hex value. Unknown escapes of printable ASCII characters should read as they do today, and what Parse accepts must not change.

Two of the errors that Parse can raise carry text from the input. The duplicate check builds its reason as a quote, the name, and "' given twice", and the default case in Unescape builds "unknown escape \" followed by text[i]. In both cases the bytes go into the reason exactly as they are held in memory. For the duplicate check, that is the name after Unescape has already run on it, so a name spelled with an escape in the file is reported with the real control byte.

PropertyBagError derives from std::runtime_error, so a handler normally reads the reason through what(), which is a C string. Take a text whose first line is a\x00b=1 and whose second line is a\x00b=2, both spelled with the escape. The second line is correctly refused, but the reason holds a real NUL between a and b. Read as a C string it ends at 'a, so the closing quote and the words "given twice" disappear. The reader cannot tell what went wrong, and the name shown is not the one in the file.

The unknown escape has a related fault. With a=\é in UTF-8, the character after the backslash is the two bytes 0xC3 0xA9, and text[i] is only the first of them. The reason therefore ends in a lone 0xC3, which is not valid UTF-8 and will display badly or be refused by whatever consumes it. A raw NUL after the backslash is worse in a different way, because the message appears to end at the backslash with no hint that a byte follows it.

For the duplicate name, the natural remedy is Escape itself. It produces the spelling that ToText writes, so a user can search the saved text for what the message shows, and the example above becomes 'a\x00b' given twice. A visible consequence is that a repeated name containing '=' is now reported as a\=b, and a backslash in a name appears doubled. I consider that right, since those are the forms ToText uses. Names made of ordinary characters read as before, and bytes from 0x80 up still pass through Escape unchanged, so a UTF-8 name stays legible.

Escape does not suit the unknown escape equally well. It would leave 0xC3 alone, which is precisely the bad case, and for 0x01 it would give \x01, which after the existing backslash reads as an escaped backslash followed by x01. So I keep "unknown escape \q" for characters from 0x20 to 0x7E, and for any other byte the reason says that a backslash stands before a byte and gives that byte in hex. The é example then ends in "backslash before byte \xC3". I could decode the whole UTF-8 character to show it, but that needs validation of the sequence for one rare message, and the byte value is enough alongside the line number.

I also considered escaping the entire reason inside PropertyBagError. That would double the backslash in "unknown escape \q" and alter wording that contains no input at all. Only the places that insert input text know which part needs treatment, so the conversion belongs there.

Both Escape and the new wording need a byte written as a backslash, x and two uppercase digits. Escape already does this with its own kHex table, so I move that step into a small helper instead of writing it a second time. Escape calls it under the same condition, u < 0x20 or u == 0x7F, so its output is identical and saved text does not change. The conditions that lead to either throw are also untouched, so the same inputs are refused with the same exception type and line.

Tests should pin the reason for a repeated name containing \x00, checking that what() still ends in "given twice", and one for a repeated name containing an escaped '='. For unknown escapes, I want \q to keep its present wording, and a raw 0x01 and the é case to give \x01 and \xC3. The existing round-trip check on the value that ends in byte 0x01 already exercises the shared hex step.

@@ -4,7 +4,8 @@
  * first unescaped '=' and unescaping both halves. Escape and Unescape are inverses over backslash
  * sequences and \xHH, so names and values may hold line breaks and other control bytes. Write and
  * Read search the entry vector linearly and keep first-write order, while Parse fills that vector
- * directly and catches duplicate names with a hash set.
+ * directly and catches duplicate names with a hash set. Its errors show input text in escaped or
+ * hex form, so a control byte in a malformed file does not cut off or garble the message.
  */
 #include "platform/ole/property_bag.h"
 
@@ -13,12 +14,19 @@
 namespace platform {
 
 namespace {
+
+// Appends byte as \xHH with uppercase digits, so 0x01 gives \x01 and 0xC3 gives \xC3.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
 
 // Backslash, '=', CR, LF and tab become two-character escapes, and other bytes below 0x20 and DEL
 // become \xHH (byte 0x01 becomes \x01). Bytes 0x80 and up pass unchanged, so UTF-8 text keeps its
 // form.
 std::string Escape(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -41,9 +49,7 @@
                 break;
             default:
                 if (u < 0x20 || u == 0x7F) {
-                    out += "\\x";
-                    out += kHex[u >> 4];
-                    out += kHex[u & 15];
+                    AppendHexEscape(out, u);
                 } else {
                     out += c;
                 }
@@ -59,6 +65,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The error reason for a backslash followed by c, which starts no known escape. Printable ASCII is
+// shown as it stands. Any other byte is given in hex: a NUL would end what() early, and a byte from
+// 0x80 up is only part of a UTF-8 character.
+std::string UnknownEscapeReason(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) return std::string("unknown escape \\") + c;
+    std::string reason = "unknown escape, backslash before byte ";
+    AppendHexEscape(reason, u);
+    return reason;
 }
 
 // Undoes Escape on text[begin, end); throws on an unknown or cut-off escape.
@@ -99,7 +116,7 @@
                 break;
             }
             default:
-                throw PropertyBagError(line, std::string("unknown escape \\") + text[i]);
+                throw PropertyBagError(line, UnknownEscapeReason(text[i]));
         }
     }
     return out;
@@ -173,8 +190,10 @@
         std::string name = Unescape(line.substr(0, split), lineNumber);
         if (name.empty()) throw PropertyBagError(lineNumber, "empty property name");
         // insert reports false for a name already seen, such as a second "a=..." line after "a=1".
+        // The name is already unescaped here, so the message escapes it again to show the spelling
+        // that ToText writes.
         if (!names.insert(name).second)
-            throw PropertyBagError(lineNumber, "'" + name + "' given twice");
+            throw PropertyBagError(lineNumber, "'" + Escape(name) + "' given twice");
         bag.entries_.emplace_back(std::move(name), Unescape(line.substr(split + 1), lineNumber));
     }
     return bag;
